TripleDesCbc treats an OpenSSL failure differently in its two directions. After a failed update, Encrypt goes back to the zero IV. A failed Decrypt that is not final leaves its chain wherever it stopped and still reports the whole input length in plain. A final Decrypt can also return false with a nonzero plain when only its restart fails. Please have Decrypt report a plain length of 0 whenever it returns false, and restart its chain after a failed update as Encrypt does. The in-place slicing should exist once, shared by both directions. Misaligned non-final calls, padding rules and successful results stay unchanged.

Encrypt and Decrypt each carry their own loop that feeds the buffer to EVP_CipherUpdate in slices of at most 1 << 30 bytes. The two loops differ only in the context and in the name of the length variable. What follows the loops differs more. Encrypt runs Restart(encrypt_, 1) when the call is final or when ok is false. Decrypt calls Restart(decrypt_, 0) only when the call is final, so a failed update in the middle of a message leaves decrypt_ as the failure left it.

The plain length has a related problem. Decrypt sets plain to 0 on entry, which is right for a refused length, but after the loop it assigns plain = length without looking at ok. The final branch corrects this for a failed update or bad padding, because it assigns plain again from ok. It then calls Restart, however, and a failure there turns the result into false after plain has already received its value. So there are two ways to get false together with a nonzero plain.

A concrete case is a non-final Decrypt of 24 bytes in which EVP_CipherUpdate returns 0. At present the call returns false, plain is 24 and the chain is not restarted. With the new lines it returns false, plain stays 0 and Restart(decrypt_, 0) runs. The second case is a final call on 16 bytes that decrypt to 13 bytes of text and three bytes of value 3. If the restart fails, the present code returns false with plain at 13, while the new code leaves it at 0. When the restart succeeds, both give true and 13.

The chain matters most when an input spans more than one slice. For (1 << 30) + 8 bytes the loop makes one update of 1 << 30 bytes and one of 8. If the second fails, the first has already moved the chain forward, and the next call continues from a point that the caller cannot know. Because the work is done in place, the first part of the buffer is already overwritten too, so repeating the same call cannot recover the message. Going back to the zero IV gives the next call a defined starting point, and Encrypt already does exactly that.

I could add an else branch to Decrypt that restarts and clears plain, but that would leave two copies of the loop and one more exit to keep in step. I prefer to move the loop into a file-local function, UpdateInPlace, which takes the context, the buffer and the length and returns whether all slices went through. It can sit in an unnamed namespace because it needs only the context it is handed, so the class declaration does not have to change. Each direction then keeps its own decision about restarting next to its own context.

I also move the padding check into a file-local function, PaddingLength, which returns the number of padding bytes, or 0 when they are not valid. Zero is free for that purpose because valid padding has 1 to 8 bytes. Decrypt can then work out the remaining length in a local variable, do the restart, and assign plain last, only if ok still holds. That order is what closes the case in which the restart fails. PaddingLength reads data[length - 1], so it needs a nonempty buffer, and the check at the top of Decrypt already refuses a final call with length 0.

The rules for padding must not move. With a last byte of 3, the last three bytes have to be 3. A final block ending in 5, 3, 3 passes the range check and fails on the third byte from the end, today and afterwards, with plain at 0. A last byte of 0 or 9 fails the range check. The new loop can start at i = 1 because the byte at i = 0 is the one pad was read from.

Some paths should stay exactly as they are. A non-final Decrypt with a length such as 13 is refused before any update, so its chain is intact and the caller can go on with a proper length; restarting there would throw away a good chain. A non-final call with length 0 still succeeds with plain at 0, since the loop has nothing to do. Encrypt keeps its results, because its restart line is already the behaviour I want.

For callers the risk is small. The CryptoAPI layer turns a false from Decrypt into NTE_BAD_DATA, so it probably does not use plain after a failure, though that is worth checking. What does change is that a non-final call made after a failed update starts a new chain instead of continuing the old one. If the restart itself fails, the call still returns false, and I do not try to promise more than that. The comment at the top of the file and one above Decrypt should state the new rule.

A failing EVP_CipherUpdate is hard to provoke from a test with a sound context, so tests should mainly hold the surrounding behaviour still. Useful cases are a message split over several non-final calls and one final call, the 13-byte and 16-byte lengths, which get 3 and 8 bytes of padding, and bad padding that yields false with plain at 0. Another is a refused 13-byte non-final Decrypt in the middle of a message, followed by the correct next piece, which must still decrypt properly.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts in place with Triple DES in CBC mode, with one OpenSSL context for each
  * direction. Successive calls continue one chain until a call with final set, which adds or strips
  * the padding and restarts that direction from the zero IV. OpenSSL's own padding is off, so no
- * block is held back between calls.
+ * block is held back between calls. A call in which an OpenSSL update fails restarts its direction as
+ * well, so that the next call does not continue a broken chain.
  */
 #include "triple_des_cbc.h"
 
@@ -14,6 +15,37 @@
 #include <new>
 
 namespace hv::net {
+namespace {
+// EVP works in int lengths, so large inputs go in slices. The slice size is a multiple of the block,
+// so each update gives out as much as it takes in.
+constexpr size_t kSlice = size_t{1} << 30;
+static_assert(kSlice % TripleDesCbc::kBlock == 0);
+
+// Runs data[0, length), a multiple of the block, through ctx in place and carries its chain on.
+// Stops with false at the first slice that fails.
+bool UpdateInPlace(EVP_CIPHER_CTX* ctx, uint8_t* data, size_t length) {
+  while (length > 0) {
+    const int n = static_cast<int>(std::min(length, kSlice));
+    int out = 0;
+    if (EVP_CipherUpdate(ctx, data, &out, data, n) != 1 || out != n) return false;
+    data += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The number of padding bytes at the end of data[0, length), which must not be empty, or 0 when they
+// are not valid. A last byte of 3 requires the last three bytes to be 3.
+size_t PaddingLength(const uint8_t* data, size_t length) {
+  const uint8_t pad = data[length - 1];
+  if (pad < 1 || pad > TripleDesCbc::kBlock) return 0;
+  for (size_t i = 1; i < pad; ++i) {
+    if (data[length - 1 - i] != pad) return 0;
+  }
+  return pad;
+}
+}  // namespace
+
 TripleDesCbc::TripleDesCbc(const uint8_t (&key)[kKeyBytes]) {
   std::memcpy(key_, key, kKeyBytes);
   encrypt_ = EVP_CIPHER_CTX_new();
@@ -48,42 +80,28 @@
     total += pad;
   }
   if (total % kBlock != 0) return false;
-  bool ok = true;
-  // EVP works in int lengths; feed large inputs in slices.
-  for (size_t at = 0; ok && at < total;) {
-    // The slice size is a multiple of the block, so each update gives out as much as it takes in.
-    const int n = static_cast<int>(std::min<size_t>(total - at, 1 << 30));
-    int out = 0;
-    ok = EVP_CipherUpdate(encrypt_, data + at, &out, data + at, n) == 1 && out == n;
-    at += static_cast<size_t>(n);
-  }
+  bool ok = UpdateInPlace(encrypt_, data, total);
   if (final || !ok) ok = Restart(encrypt_, 1) && ok;
   return ok;
 }
 
+// Whenever the result is false, plain is 0. A refused length that is not final leaves the chain as it
+// was, since nothing has been decrypted yet.
 bool TripleDesCbc::Decrypt(uint8_t* data, size_t length, bool final, size_t& plain) {
   plain = 0;
   if (length % kBlock != 0 || (final && length == 0)) {
     if (final) Restart(decrypt_, 0);
     return false;
   }
-  bool ok = true;
-  for (size_t at = 0; ok && at < length;) {
-    const int n = static_cast<int>(std::min<size_t>(length - at, 1 << 30));
-    int out = 0;
-    ok = EVP_CipherUpdate(decrypt_, data + at, &out, data + at, n) == 1 && out == n;
-    at += static_cast<size_t>(n);
+  bool ok = UpdateInPlace(decrypt_, data, length);
+  size_t left = length;
+  if (ok && final) {
+    const size_t pad = PaddingLength(data, length);
+    ok = pad != 0;
+    left -= pad;
   }
-  plain = length;
-  if (final) {
-    const uint8_t pad = ok ? data[length - 1] : 0;
-    ok = ok && pad >= 1 && pad <= kBlock;
-    // A last byte of 3 requires the last three bytes to be 3; otherwise the call fails with a
-    // plain length of 0.
-    for (size_t i = 0; ok && i < pad; ++i) ok = data[length - 1 - i] == pad;
-    plain = ok ? length - pad : 0;
-    ok = Restart(decrypt_, 0) && ok;
-  }
+  if (final || !ok) ok = Restart(decrypt_, 0) && ok;
+  if (ok) plain = left;
   return ok;
 }
 }  // namespace hv::net
